When found dictionaries are added to the list, a book is left out only if its folder has disappeared since the scan. If the folder is still there but its catalog is gone or damaged, or the catalog no longer has that subbook, a dictionary that cannot open is added without a word. Such books should be left out too, each with a line saying why, so the list does not gain dead entries.

addFoundBooks works from a list of FoundBook values that may be older than the state of the disk. Before it makes a QBookEntry it tests one thing, isDirectory on the encoded path, and it writes "%1: the folder is gone" to result.skipped when that fails. A directory can outlive the book in it, though: an empty mount point remains after a card is pulled, and a half-finished delete can leave the folder without its catalog. The declaration of AddedBooks already describes skipped as covering a folder that is gone or no longer a book, so the second half of that description is not met today.

Take a found book with path "/dict/eiwa" and subbook 0 whose CATALOGS file has been deleted while the folder stays. Under the present check isDirectory succeeds, skipped stays empty and an entry is made for a dictionary that cannot open. With the new check the catalog does not read, so the book is left out and skipped gets "/dict/eiwa: no longer a readable book". Now take subbook 2 of the same path, where the folder has since been refilled with a book of one subbook. Today that is added as well; afterwards index 2 is outside the catalog, and the line names the path and the title the scan found.

I want the answer from BookCatalog::read rather than from a look at file names. A name check would catch a missing catalog but not a damaged one, and it could not tell whether the subbook index still exists. BookCatalog also gives a readable flag for each subbook, and a subbook without it does not open, so it belongs with the missing ones. Constructing the QBookEntry first and asking whether it opened would be worse, because binding also depends on the medium being counted as present, which is a different question from whether the book is there.

The three reasons fit in one helper that returns an empty string when the book can still be added, and the loop then only has to append the reason and continue. The directory test stays first, so the existing message keeps its wording and its case. The containsEither test stays ahead of all this, so books already in the list cost no catalog read and produce no line. Reading a catalog per book is extra work, so I hold one EbLibrary across the loop to avoid setting the EB Library up again each time. I do not compare titles: the same index with another title still opens, and refusing it would go beyond what is wanted here.

The index needs a lower bound as well as an upper one, since FoundBook::subbook defaults to -1. Tests should scan a book, remove its catalog but keep the folder, and expect added to be 0 with one skipped line. A second case should replace the catalog with one that has fewer subbooks, and a third should confirm that a removed folder still gives the old text. Callers that pass a fresh scan should see the same result as before, because the scan accepts books through the same catalog reader.

@@ -113,6 +113,23 @@
     for (const QBookEntry* book : list)
         insertKeys(keys, book->path, book->subbook);
     return keys;
+}
+
+// Why a found book can no longer be added, as a line for AddedBooks::skipped; empty when it still
+// can.
+QString whyLeftOut(const FoundBook& book) {
+    const QByteArray path = QFile::encodeName(book.path);
+    if (!isDirectory(path))
+        return BookScan::tr("%1: the folder is gone").arg(book.path);
+    // An empty mount point or a half-deleted book is still a folder, but has no catalog to read.
+    const BookCatalog catalog = BookCatalog::read(path);
+    if (catalog.status != BookCatalog::Ok)
+        return BookScan::tr("%1: no longer a readable book").arg(book.path);
+    // Another book may lie there by now, with fewer subbooks than the one scanned.
+    if (book.subbook < 0 || book.subbook >= catalog.subbooks.size() ||
+        !catalog.subbooks.at(book.subbook).readable)
+        return BookScan::tr("%1: the book no longer has \"%2\"").arg(book.path, book.title);
+    return QString();
 }
 
 } // namespace
@@ -275,12 +292,16 @@
             highest = std::max(highest, book->priority[g]);
         next[g] = highest;
     }
+    // Keeps the EB Library up for the whole loop, not set up again per catalog read.
+    const EbLibrary library;
     for (const FoundBook& book : found) {
         if (containsEither(keys, book.path, book.subbook))
             continue;
-        // The scan may be old, so the folder is checked again before a book is made for it.
-        if (!isDirectory(QFile::encodeName(book.path))) {
-            result.skipped.append(BookScan::tr("%1: the folder is gone").arg(book.path));
+        // The scan may be old, so the folder, its catalog and the subbook are checked again before
+        // a book is made for it.
+        const QString reason = whyLeftOut(book);
+        if (!reason.isEmpty()) {
+            result.skipped.append(reason);
             continue;
         }
         auto entry = std::make_unique<QBookEntry>(book.title, book.path, book.subbook);
